Several records in the external-open registry can point at the same local copy, but removing one of them ignores the others. The copy loses its watch and, if temporary, is deleted while another storage file still has it open. A copy the user chose to keep is also deleted if a second record calls it temporary. A shared copy should stay watched and on disk while another record holds it, and a kept copy should survive removals and clean-up, whichever record goes first. Removing a file or folder should also leave unrelated records with an empty storage path alone.

The registry lets several records name the same local copy. The header says that `add` allows duplicates, and `noteStored` speaks of the records of a local copy in the plural. The removal paths do not respect this. They look at one record at a time and treat its `m_sLocalPath` as if that record were the sole owner.

In `_deleteMatching`, each matching record has its copy taken off `m_xWatcher`, and a record with `m_bTemporary` set has its copy deleted on the spot. The loop never asks whether a record that stays in `m_vEntries` has the same `m_sLocalPath`. `replace` has the same fault for the watch, because its `remove_if` predicate calls `removePath` for every dropped record. `cleanUp` tests only the flag of the record in hand, so another record that marks the same copy as kept has no say.

Take two temporary records, `/d/a.txt` and `/d/b.txt`, which both have the copy `/tmp/r.odt`, and assume the copy is watched. Today `deleteFile("/d/a.txt")` unwatches `/tmp/r.odt`, deletes it and returns 1. The record of `/d/b.txt` remains, but its copy is gone and no change to it can be noticed. With the new behaviour the call still returns 1, but the copy stays on disk and watched. A later `deleteFile("/d/b.txt")` finds no other holder, so it then unwatches and deletes the copy.

The second case loses something the user asked to keep. Suppose `/d/a.txt` has the copy `/k/r.odt` with `m_bTemporary` false, and `/d/b.txt` has the same copy with the flag true. Today `cleanUp` skips the first record, reaches the second and deletes `/k/r.odt`. The comment there says that the files of saved copies stay on disk, and in this case that is not so. The deletion should therefore depend on all records of the copy.

The cause is that the decision is made while the list is still half processed. During the loop in `_deleteMatching`, a later record that shares the copy may itself be about to go, so looking ahead from inside the loop could mistake it for a survivor. I therefore separate the two steps. `takeMatching` first moves the matching records out and leaves only the survivors in `m_vEntries`. Only then are the watches and files dealt with, when it is settled who still holds what.

This also removes the need for blanking. At present a matched record is overwritten with an empty `_CExternFileOpen`, and a sweep then erases every record whose `m_sQsfPath` is empty. That sweep also takes unrelated records that already had an empty storage path, without releasing their watch or copy, and a `qCritical` line reports the mismatch in the counts. Once the matched records are held in their own list, no marker value is needed and the counts cannot differ. The unrelated records simply stay, and the critical message has no reason to exist.

The order in which records leave matters as well. If the kept record of `/d/a.txt` is removed first, the only record left for `/k/r.odt` is the temporary one of `/d/b.txt`. Removing that one later would delete the file, because nothing remembers that the user wanted it. So `releaseCopies` passes the kept state on: when a record with `m_bTemporary` false leaves, surviving records of the same copy also become non-temporary. In the example, `/d/b.txt` then has the flag false, and a following `cleanUp` leaves `/k/r.odt` in place.

I considered settling the flag in `add` instead, by marking all records of a copy as kept as soon as one of them is. That would change what `entries()` reports right after registration, even when nothing is ever removed, and it would override the argument that the caller has just passed. Passing the state on only when a kept record leaves is the smaller change, and it happens at the moment the information would otherwise be lost. A reference count per copy would need a new member in the header, and scanning the list already gives the answer.

Within one call, `_deleteMatching` has to look at both lists. A survivor of any kind protects the copy, so `isCopyHeld` is asked about `m_vEntries`. Among the taken records only a kept one protects it, so the same helper is asked about `vTaken` with `bKeptOnly` set. If one storage file has two temporary records with the same copy, both are taken and no survivor exists, so the copy is still deleted as it is today. A folder removal that takes every holder of a temporary copy behaves the same way.

In that case the deletion is asked for twice for one path, once per record, and this already happens today. `_deleteCopy` probably ignores a file that is already gone, which still has to be checked, but the new code does not add any such calls.

For `replace`, the survivors are judged before the new record is appended. If the new record names the same copy as a dropped one and no other storage file has it, the watch still ends, exactly as now, and the caller starts it again through `watcher()` if it wants it. If another storage file still has the old copy, the watch stays. The new record keeps the `bTemporary` value passed in. The return value becomes the number of taken records. With 3 records before and 2 dropped, the present formula gives 3 + 1 - 2 = 2, and `vTaken.size()` is also 2.

I compare local paths with plain `==`. `peerOf` is documented as matching exactly, and `QFileSystemWatcher` also works on the path strings it was given, so a looser comparison here could leave the watch under a different spelling from the record. Empty local paths are skipped before any comparison in `releaseCopies`. Two records without a copy therefore do not count as sharing one, and the watcher is still not asked to remove an empty path. The scans are quadratic in the worst case, but the registry probably holds only a handful of open files.

Callers need no change. `renameFile` and `peerOf` are used from the panes and the database view, and neither is involved here. The signatures and return values of `replace`, `deleteFile` and `deleteFolder` stay the same. A caller can notice three things: a shared copy that survives, a surviving record whose `m_bTemporary` has turned false, and records with an empty storage path that are no longer swept away. The comment at the top of the file says that the record, its watch and a temporary copy go together, so it has to state the exception.

Tests should pin down the shared cases with real files. Two temporary records of different storage files should show the copy on disk and in `watcher().files()` after the first removal, and absent after the second. A kept and a temporary record on one copy should leave the file in place after `cleanUp`, after a `deleteFolder` that takes both, and after removing the kept record first. `replace` on one of two holders should leave the old copy watched. Finally, a record with an empty storage path should still be in `entries()` after an unrelated `deleteFile`.

@@ -17,12 +17,51 @@
 // Keeps a list of records that pair a storage file with its local copy, and notes the copy's size
 // and time at registration so that later changes can be told. Records are found by scanning the
 // list, and one storage file may have several. When the storage side moves or is renamed only the
-// record changes; when it is deleted, the record, its watch and a temporary copy go together.
+// record changes; when it is deleted, the record goes, and with it the watch and a temporary copy,
+// unless another record still holds that copy. A copy the user saved is never deleted here.
 // Registering does not start a watch: paths are added through watcher().
 qint64 modifyTimeOf(const QString& sPath)
 {
     const QFileInfo x(sPath);
     return x.exists() ? x.lastModified().toSecsSinceEpoch() : 0;
+}
+
+// Takes the matching records out of the list and returns them; both lists keep their order.
+// Copies are released only afterwards, when it is settled which records are left.
+template <typename Match>
+std::vector<_CExternFileOpen> takeMatching(std::vector<_CExternFileOpen>& vEntries, Match isMatch)
+{
+    std::vector<_CExternFileOpen> vTaken, vLeft;
+    for (const _CExternFileOpen& x : vEntries)
+        (isMatch(x) ? vTaken : vLeft).push_back(x);
+    vEntries.swap(vLeft);
+    return vTaken;
+}
+
+// Whether a record of the list has this local copy; with bKeptOnly, one that is not temporary.
+bool isCopyHeld(const std::vector<_CExternFileOpen>& vEntries, const QString& sLocalPath,
+                bool bKeptOnly = false)
+{
+    return std::any_of(vEntries.begin(), vEntries.end(), [&](const _CExternFileOpen& x) {
+        return x.m_sLocalPath == sLocalPath && !(bKeptOnly && x.m_bTemporary);
+    });
+}
+
+// Ends the watch on the copies of the taken records, except those that a record left still has.
+// If the user saved such a copy, the records left take that over, so that it outlives them too.
+void releaseCopies(QFileSystemWatcher& xWatcher, const std::vector<_CExternFileOpen>& vTaken,
+                   std::vector<_CExternFileOpen>& vLeft)
+{
+    for (const _CExternFileOpen& x : vTaken) {
+        // QFileSystemWatcher warns about an empty path, hence the test.
+        if (x.m_sLocalPath.isEmpty())
+            continue;
+        if (!isCopyHeld(vLeft, x.m_sLocalPath))
+            (void)xWatcher.removePath(x.m_sLocalPath);
+        for (_CExternFileOpen& y : vLeft)
+            if (!x.m_bTemporary && y.m_sLocalPath == x.m_sLocalPath)
+                y.m_bTemporary = false;
+    }
 }
 } // namespace
 
@@ -57,22 +96,12 @@
 
 int _CExternFileOpens::replace(const QString& sQsfPath, const QString& sLocalPath, bool bTemporary)
 {
-    const auto nBefore = m_vEntries.size();
-    m_vEntries.erase(std::remove_if(m_vEntries.begin(), m_vEntries.end(),
-                                    [&](const _CExternFileOpen& x) {
-                                        if (x.m_sQsfPath != sQsfPath)
-                                            return false;
-                                        // QFileSystemWatcher warns about an empty path, hence the
-                                        // test.
-                                        if (!x.m_sLocalPath.isEmpty())
-                                            (void)m_xWatcher.removePath(x.m_sLocalPath);
-                                        return true;
-                                    }),
-                     m_vEntries.end());
+    const auto vTaken = takeMatching(
+        m_vEntries, [&](const _CExternFileOpen& x) { return x.m_sQsfPath == sQsfPath; });
+    // Before the new record is there: only other storage files can hold on to an old copy.
+    releaseCopies(m_xWatcher, vTaken, m_vEntries);
     add(sQsfPath, sLocalPath, bTemporary);
-    // The new record is taken out of the count: with 3 records before, 2 dropped and 1 added, 2
-    // remain, and 3 + 1 - 2 = 2.
-    return int(nBefore + 1 - m_vEntries.size());
+    return int(vTaken.size());
 }
 
 void _CExternFileOpens::noteStored(const QString& sLocalPath, qint64 nSize, qint64 nStamp)
@@ -149,41 +178,26 @@
 int _CExternFileOpens::_deleteMatching(bool bFolder, const QString& sPath)
 {
     const char* pszLabel = bFolder ? "ExternalOpen/deleteFolder:" : "ExternalOpen/deleteFile:";
-    int n = 0;
-    for (_CExternFileOpen& x : m_vEntries) {
-        const bool bMatch = bFolder ? _CLocalFile::isDescendantOf(x.m_sQsfPath, sPath)
-                                    : _CLocalFile::isEquivalent(x.m_sQsfPath, sPath);
-        if (!bMatch)
-            continue;
-        if (!x.m_sLocalPath.isEmpty())
-            (void)m_xWatcher.removePath(x.m_sLocalPath);
-        // Only a temporary copy is ours to delete; a copy the user saved stays theirs.
-        if (x.m_bTemporary)
+    const auto vTaken = takeMatching(m_vEntries, [&](const _CExternFileOpen& x) {
+        return bFolder ? _CLocalFile::isDescendantOf(x.m_sQsfPath, sPath)
+                       : _CLocalFile::isEquivalent(x.m_sQsfPath, sPath);
+    });
+    releaseCopies(m_xWatcher, vTaken, m_vEntries);
+    for (const _CExternFileOpen& x : vTaken) {
+        // Only a temporary copy is ours to delete, and only once no record left has it; a copy
+        // the user saved stays theirs, even if another record calls it temporary.
+        if (x.m_bTemporary && !isCopyHeld(m_vEntries, x.m_sLocalPath)
+            && !isCopyHeld(vTaken, x.m_sLocalPath, true))
             _deleteCopy(x, pszLabel);
-        // Only blanked here, because erasing would invalidate the running loop; the sweep below
-        // removes records with an empty storage path.
-        x = _CExternFileOpen();
-        ++n;
-    }
-    if (n > 0) {
-        const auto nBefore = m_vEntries.size();
-        m_vEntries.erase(std::remove_if(m_vEntries.begin(), m_vEntries.end(),
-                                        [](const _CExternFileOpen& x) { return x.m_sQsfPath.isEmpty(); }),
-                         m_vEntries.end());
-        // The sweep also takes records that had an empty storage path before this call, so the
-        // counts can differ; that is logged, and the number of matches is still returned.
-        const int nRemoved = int(nBefore - m_vEntries.size());
-        if (nRemoved != n)
-            qCritical() << "_CExternFileOpens::" << (bFolder ? "deleteFolder" : "deleteFile") << "removed"
-                        << nRemoved << "of" << n;
-    }
-    return n;
+    }
+    return int(vTaken.size());
 }
 
 void _CExternFileOpens::cleanUp()
 {
     for (const _CExternFileOpen& x : m_vEntries) {
-        if (x.m_bTemporary)
+        // Another record may say that the user saved this very copy.
+        if (x.m_bTemporary && !isCopyHeld(m_vEntries, x.m_sLocalPath, true))
             _deleteCopy(x, "ExternalOpen/cleanUp:");
     }
     // Records of copies the user saved are dropped too, but their files stay on disk.
